The latency measurement trusts the capture to deliver every frame. If frames stop arriving without a reported failure, it waits forever; if frames are lost, it can return a wrong delay. In both cases it should finish without a figure and say why.

The final read loop in `measureRoundTrip` runs until `heard` holds `endFrame` frames, and its only other way out is `capture->failed()`. A capture that stays open but delivers nothing more never satisfies either condition, so the function never returns. For example, with `startMs` at 500 and the default train, `endFrame` is 240000. If delivery stops at frame 96000 and `failed()` stays false, the present loop calls `drain()` endlessly. The main window passes an `idle` that processes its events, so the window would still respond while the measurement never ends.

The second weakness is that `endFrame` and `train.firstMs` treat an index in `heard` as a time since the capture's first frame. That holds only if no frame is missing. `CaptureDevice` counts the frames lost when its reader falls behind in `overruns()`, but nothing here looks at that count. If 4800 frames are lost before the first click, every click sits 100 ms too early in `heard`, so a true delay of 120 ms probably comes out as about 20 ms. That is a plausible figure, which makes it worse than no figure.

For the stall, I count consecutive polls that bring no frames, in the same 10 ms steps that `kPoll` sleeps, and give up once the count passes 3000. In the example above, that happens after 301 empty polls. An overall deadline would be simpler, but it could abort a healthy capture because `idle` took long, whereas the count returns to zero whenever frames arrive. For lost frames, I reject the measurement instead of correcting the indexes, because `overruns()` says how many frames are missing but not where. Checking after the loop also covers losses from the earlier waits. The cost is that a loss during the very last `idle` call rejects a recording that may still be usable, and that is the safer error.

Both cases return `std::nullopt` with their own `why`, which callers already have to handle, and a capture that delivers everything follows the same path as before. A test should pin down that a source which stops delivering without failing ends with no figure, and that a blocking `idle` which causes an overrun does too. Both probably need a controllable source on the sound server.

@@ -22,6 +22,9 @@
 // How long the capture is read at most past the train's end, and before the stream is heard.
 constexpr double kTailMs = 700;
 constexpr int kHeardTimeoutMs = 3000;
+// How long the capture may go without a new frame before it is given up. The count starts
+// again with every frame that comes, so a slow `idle` alone does not end the measurement.
+constexpr int kStallTimeoutMs = 3000;
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
 // The click train as a stereo float stream; the engine's feeder copies from it.
@@ -97,10 +100,18 @@
   train.firstMs = startMs + kLeadMs;
   const auto endFrame =
       int64_t((train.firstMs + train.count * train.spacingMs + kTailMs) * kRate / 1000);
+  // The capture can stop giving frames without failing.
+  int stalled = 0;
   while (int64_t(heard.size()) < endFrame) {
     if (capture->failed()) return {std::nullopt, "the capture stopped"};
+    if (stalled > kStallTimeoutMs) return {std::nullopt, "the capture stalled"};
+    const size_t before = heard.size();
     drain();
+    stalled = heard.size() > before ? 0 : stalled + 10;
   }
+  // A frame's place in `heard` tells its time only when no frame was lost before it; where
+  // the lost ones were is not known, so the delay can't be corrected for them.
+  if (capture->overruns() > 0) return {std::nullopt, "the capture lost frames"};
   capture->stop();
 
   // The frames before the capture settled are left out of the search.
